When DERRIX.HSC cannot be used, the high score screen tells the player to mend or remove the file, but doing so while the screen is up achieves nothing. Any key closes the screen, and at a game over the score is then lost.

Let the player press R on that screen to have the file looked at again, as often as needed, with a visible sign when it still fails. Once a table is read, a game-over score should be entered as usual. A long problem text must not push the advice out of the window. Other keys and clicks still close the screen.

The screen gives advice that the program does not follow up. `noEntryAdvice` says that the score cannot be entered and that the file should be mended or removed. A player who does exactly that in another window and comes back finds only the prompt " PRESS ANY KEY or CLICK MOUSE ". The first key or click ends the wait, and the screen is left without another look at the file.

The cause is that `showHighScores` runs straight through once. It checks for a missing file, draws either the table or the problem, calls `enterHighScore` only when `s.fromGameOver && table` holds, and then waits. If `table` is empty at that moment, the score has no second chance. On the H key this is a small nuisance, because the player can press H again. At a game over there is probably no way back to the screen with the same score.

So I want the opening of the table to be repeatable. The existing body already falls into two halves: everything up to `mouseShow` opens the screen, and everything from the prompt down to blanking it is the wait. I give each half its own function, `openTable` and `waitToClose`, and let `showHighScores` decide between them. Wrapping the whole body in a loop would also work, but then entering the score, offering the retry and closing would all hang on flags within one long block.

The check for a missing file has to be part of what is repeated. The advice offers removal as a remedy, and after a removal there is nothing to read until ten default records have been written. I therefore move that check into `createMissingFile`, which returns the problem text, or an empty string when nothing went wrong. `openTable` calls it on every look. A failed creation, for example in a folder that cannot be written, can then be retried in the same way as a failed read.

The retry needs a key, and R is natural for reading again. I accept both `'R'` and `'r'`, as the round loop already does with H. R has this meaning only while there is no table. On a screen that shows the ten rows it closes the screen like any other key, so the ordinary screen behaves as before. Clicks and the other keys also close the problem screen as they do today.

The key that ended the wait must be remembered before the left button is drained. The draining loop assigns `s.input` at least once more, so testing `s.input` afterwards would almost always find no key. `waitToClose` copies the poll as soon as `any()` is true and returns that copy. The draining itself stays, and it is useful on a retry too, because a stray click is not carried into the next look.

The offer needs a place on the screen. The window's interior runs from row 4 to row 17, and the problem text stops at row 16, so row 17 is free. I write the offer there and leave the prompt on row 23 as it is. The offer is not drawn by `drawTableProblem`, because that function is declared in the header and other code may use it where no retry follows. The caller that actually handles R draws the offer.

A second failure also needs a visible sign. If the file is still bad, the redrawn screen carries the same problem and the same advice, and with `soundOff` set there is not even the tone. The player could not tell whether R had done anything. From the second failure on, the offer therefore begins with "Still no table." That text is 47 characters long, so from column 15 it ends at column 61, inside the frame's edge at 65.

The wrapping has a related weakness. `drawTableProblem` uses one row counter for both paragraphs and stops after row 16, with the problem first. Whatever does not fit is lost from the end, and the end is the advice. Now that the player can act on the advice at once, it is the wrong part to lose. I separate the breaking into lines from the drawing, count the advice's lines first, and cut the problem to the room that remains.

Take a problem of 441 characters without a blank, such as a very long path. It wraps into nine lines of 49 characters. Under the present lines it fills rows 7 to 15, the row counter goes on to 17, and no advice appears. With the new lines, the game-over advice takes two lines and the empty row one, which leaves seven of the ten rows for the problem. The problem stands on rows 7 to 13 and the advice on rows 15 and 16.

A normal message does not move. "DERRIX.HSC: Input past end of file" has 34 characters and stays on row 7, with the game-over advice on rows 9 and 10. Only row 17 is new. If the player mends the file there and presses r, the present code closes the screen without entering the score. The new code opens the table again, gets one, and calls `enterHighScore` with it. If the player presses the space bar instead, the screen closes and the score is not entered, as today.

The repeated opening has to leave the machine in a sound state. `openTable` hides the mouse once and shows it once, so the pointer counter stays balanced however often R is pressed. Drawing the window fills its interior, which removes the old problem text and the old offer. The keyboard is flushed and polled on every opening, so keys typed impatiently after R do not close the next screen. The time in `saved` is still taken once, before the first look, so the retries belong to the same visit.

I offer R only when opening gives no table. Once `enterHighScore` has been called, it deals with the outcome itself, and opening the screen again after that could ask for the same score twice. `showHighScores` therefore calls it at most once, after the first successful look, and then waits for the closing key. The comment that says the score is simply not entered at a game over is no longer right, so I reword it.

Tests should pin down the paths around R. With a file that is too short, a script that replaces it before pressing R should end with the score in the table, and so should one that removes it. Pressing R on an unchanged bad file should show the "Still no table." wording, and another key should then close the screen with the file untouched. A call to `drawTableProblem` with a very long problem should still show the whole advice on the rows above 17. Existing checks of short messages should pass as they are, since those rows and texts are the same.

@@ -1,8 +1,10 @@
 // The high score file DERRIX.HSC and the framed table of the ten best games on page 1.
 #include "game/high_scores.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "game/score_entry.h"
 #include "services/data_file.h"
@@ -20,10 +22,24 @@
 namespace {
 
 constexpr int innerRight = 65;  // the last column inside the table's frame
+constexpr int firstRow = 7;     // the row of the best game, or of a problem's first line
+constexpr int retryRow = 17;    // the last row inside the frame: the offer to read the file again
 
 // Draws text at (row, column), cut at the frame's inner edge.
 void drawInFrame(Machine& m, const std::string& text, int row, int column) {
     drawTextCell(m, text.substr(0, static_cast<std::size_t>(innerRight - column + 1)), row, column, 15, 3);
+}
+
+// Breaks text into lines of at most `width` characters, between words where it can.
+std::vector<std::string> wrapped(std::string rest, std::size_t width) {
+    std::vector<std::string> lines;
+    while (!rest.empty()) {
+        std::size_t cut = rest.size() <= width ? rest.size() : rest.rfind(' ', width);
+        if (cut == std::string::npos || cut == 0) cut = std::min(width, rest.size());
+        lines.push_back(rest.substr(0, cut));
+        rest = trimmed(rest.substr(cut));
+    }
+    return lines;
 }
 
 void drawWindowAndHeadings(Machine& m) {
@@ -35,6 +51,18 @@
 // What the player sees in place of the rows when the file cannot be used.
 const char* const unreadableAdvice = "Mend or remove the file to see the table.";
 const char* const noEntryAdvice = "Your score cannot be entered; the file is left as it is. Mend or remove it.";
+// The offer below the advice. After a retry that failed it says so, as the rest
+// of the screen may look just the same as before.
+const char* const retryOffer = "Press R to read the file again.";
+const char* const repeatedRetryOffer = "Still no table. Press R to read the file again.";
+
+void drawRetryOffer(Machine& m, bool repeated) {
+    drawInFrame(m, repeated ? repeatedRetryOffer : retryOffer, retryRow, 15);
+}
+
+bool asksForRetry(const Poll& input) {
+    return input.keyAscii == 'R' || input.keyAscii == 'r';
+}
 
 }  // namespace
 
@@ -65,18 +93,20 @@
 
 void drawTableProblem(Machine& m, const std::string& problem, const std::string& advice) {
     drawWindowAndHeadings(m);
-    // Wrapped into the rows' place, word by word where it can be.
+    // Wrapped into the rows' place, with an empty row between the two. The
+    // player acts on the advice, so it is a long problem that is cut short.
     constexpr std::size_t width = 49;
-    int row = 7;
-    for (const std::string& paragraph : {problem, advice}) {
-        std::string rest = paragraph;
-        while (!rest.empty() && row <= 16) {
-            std::size_t cut = rest.size() <= width ? rest.size() : rest.rfind(' ', width);
-            if (cut == std::string::npos || cut == 0) cut = std::min(width, rest.size());
-            drawInFrame(m, rest.substr(0, cut), row++, 15);
-            rest = trimmed(rest.substr(cut));
-        }
-        ++row;
+    constexpr std::size_t rows = retryRow - firstRow;
+    std::vector<std::string> lines = wrapped(problem, width);
+    const std::vector<std::string> adviceLines = wrapped(advice, width);
+    const std::size_t room = rows - std::min(rows, adviceLines.size() + 1);
+    if (lines.size() > room) lines.resize(room);
+    lines.emplace_back();
+    lines.insert(lines.end(), adviceLines.begin(), adviceLines.end());
+    int row = firstRow;
+    for (const std::string& line : lines) {
+        if (row >= retryRow) break;
+        drawInFrame(m, line, row++, 15);
     }
 }
 
@@ -100,9 +130,10 @@
     return table;
 }
 
-void showHighScores(Machine& m, GameState& s) {
-    const std::string saved = clockText(m);
-    mouseHide(m);
+namespace {
+
+// Makes the file when there is none. Gives what went wrong, empty when nothing did.
+std::string createMissingFile() {
     // Only a table that is not there at all is made afresh. One that is there
     // but cannot be opened (no read permission, a link to a drive that is not
     // mounted) is not replaced by empty records: the screen says what is wrong
@@ -117,6 +148,14 @@
             problem = error.what();
         }
     }
+    return problem;
+}
+
+// Looks at the file and shows page 1 with the table, which it gives, or with
+// what is wrong with the file. Can be called again while page 1 is on view.
+std::optional<HighScoreTable> openTable(Machine& m, GameState& s) {
+    mouseHide(m);
+    const std::string problem = createMissingFile();
     if (!s.soundOff) tone(m, 200, 0.1);
 
     // Keys and clicks made before the table opened must not close it.
@@ -126,7 +165,7 @@
     setDrawOffset(m, static_cast<std::uint16_t>(s.pageOffset[1]));
     delayTicks(m, 3);
     // A table that cannot be read never ends the game: the screen shows why,
-    // and at a game over the score is simply not entered.
+    // and at a game over the score is entered only once a table has been read.
     const std::string advice = s.fromGameOver ? noEntryAdvice : unreadableAdvice;
     std::optional<HighScoreTable> table;
     if (problem.empty()) {
@@ -137,19 +176,43 @@
     setDisplayOffset(m, static_cast<std::uint16_t>(s.pageOffset[1]));
     mouseShow(m);
 
-    if (s.fromGameOver && table) enterHighScore(m, s, *table);
-
+    return table;
+}
+
+// Prompts for a key or a click, waits for it and takes the prompt away again.
+// Gives the input that ended the wait.
+Poll waitToClose(Machine& m, GameState& s) {
     drawTextCell(m, " PRESS ANY KEY or CLICK MOUSE ", 23, 24, 15, 1);
     flushKeyboard(m);
     do {
         s.input = pollInput(m, true);
     } while (!s.input.any());
+    const Poll closing = s.input;
     // The left button's presses are drained, so that a click that closed the
     // table does not reach the round loop as a click on the board.
     do {
         s.input = pollInput(m, true);
     } while (s.input.leftPresses != 0);
     drawTextCell(m, std::string(30, ' '), 23, 24, 0, 0);
+    return closing;
+}
+
+}  // namespace
+
+void showHighScores(Machine& m, GameState& s) {
+    const std::string saved = clockText(m);
+    std::optional<HighScoreTable> table = openTable(m, s);
+    // While there is no table the player may mend or remove the file and have it
+    // looked at again with R; any other key or a click closes the screen.
+    for (bool repeated = false; !table; repeated = true) {
+        drawRetryOffer(m, repeated);
+        if (!asksForRetry(waitToClose(m, s))) break;
+        table = openTable(m, s);
+    }
+    if (table) {
+        if (s.fromGameOver) enterHighScore(m, s, *table);
+        waitToClose(m, s);
+    }
 
     setDisplayOffset(m, static_cast<std::uint16_t>(s.pageOffset[0]));
     setDrawOffset(m, static_cast<std::uint16_t>(s.pageOffset[0]));
